The encrypted PDF tests only ever write a file with one page, and its single content stream is always deflated. An export sends many streams through one stream encoder and can also leave a stream uncompressed, but no external reader checks either case here. Please cover documents with several pages, with deflated and with uncompressed content, both protected and unprotected. qpdf should return the exact content of each page of the protected files, and pdftotext should find the right text on each page of the unprotected ones. The existing one-page files must stay as they are.

The test file writer produces exactly one page. `Write` makes one content object, one page object that refers to it, and a Pages object whose `/Count` is the fixed text 1. The stream comes from `PDFStreamEncoder().Encode(Content, true, Encryption(), content)`, so the encoder is a temporary that handles one stream and is then destroyed, and the compress argument is always true.

That leaves two behaviours of the encoder without an outside check in these tests. `PDFStreamEncoder` is meant to serve a whole export, with its deflate state kept and reset between streams, because setting up deflate is expensive. Its `Encode` also takes a compress flag, and with the flag off the data should go straight to encryption, or straight out when there is none. With a new encoder for the only stream and a constant true, neither the reset nor the uncompressed route is exercised by a file that qpdf or poppler opens.

The reset is the part where a mistake would hurt most. If deflate kept its history from one stream to the next, the second stream could contain back references into the first one. A reader inflates each stream on its own, so it would fail or produce garbage from the second page onwards. The first page would still look correct, and a one-page test cannot tell the difference.

Encryption has a similar blind spot. Each object has its own key, derived from its number, and the key stream starts afresh for each object. At present the content stream is always object 2, because Pages reserves number 1 and the stream takes the next one. Several streams in one file make the reader derive several different keys, which is what happens in a real document.

I therefore let `Write` take the list of content streams and the compress flag. It creates one `PDFStreamEncoder` before the loop and uses it for every stream. Constructing the encoder inside the loop would also give a valid file with several pages, but it would skip the reuse that I want to test. Testing the encoder directly in memory would be another route, yet this file exists to have independent readers judge complete files, so the check belongs in the written document.

All the content streams are written first, then the font, then the page objects. For a single page this gives the present sequence: Pages reserved as 1, content 2, font 3, page 4, then the information dictionary as 5. With three pages the contents are objects 2, 3 and 4, the font is 5, the pages are 6, 7 and 8, and the information dictionary is 9. The stream of page n is always object n + 1, which makes it easy for a test to ask qpdf for the right one.

Interleaving each content with its page object would be the obvious alternative. The font would then have to move or be reserved, and the stream numbers would advance in steps of two. Keeping the contents together avoids both, and it leaves the order of the one-page file alone.

The stream dictionary has to follow the flag. A deflated stream keeps `/Filter /FlateDecode`, `/Length` and `/Length1` exactly as now. An uncompressed stream gets only `/Length`, because a `/Filter` entry would make the reader try to inflate data that was never deflated, and `/Length1` would merely repeat the same number. RC4 keeps the length of its input, so `/Length` equals the content size even in a protected file.

The page with the text First page is a good example. Its content is 53 bytes long, counting the CR LF pairs. Today there is no way to write it at all, since `Write` always encodes `Content` and always deflates. With the new parameters and compress off, its dictionary is `<< /Length 53 >>`, and the 53 bytes that follow are the content itself or its encrypted form. With compress on, the dictionary carries the filter, the deflated size, and 53 as `/Length1`.

The Pages object needs the same care. Today it names one page, so a one-page file has `/Kids [4 0 R ] /Count 1`. I collect the references while writing the page objects, and the count comes from the number of content objects. One page still gives `/Kids [4 0 R ] /Count 1`, character for character, while three pages give `/Kids [6 0 R 7 0 R 8 0 R ] /Count 3`.

In the fixture, `WritePdf` gets the two new parameters at the end, with `{Content}` and true as defaults. The calls that pass four arguments therefore ask for the same document as before, and their expectations need no change. I prefer defaults to a second helper here, because the handling of passwords, the file id and the output file is the same for every case.

The three page contents differ only in the text they show. That is deliberate: similar streams are where a retained deflate window would find matches, so a missing reset would show up instead of staying hidden by luck. The texts themselves also have to differ, so that swapped pages or a wrong `/Contents` reference are noticed. They contain no parentheses or backslashes, because they go into a literal string without escaping.

For the protected files, the test runs once deflated and once uncompressed. It expects `qpdf --check` with the user password to exit with 0, and it compares qpdf's filtered output for objects 2, 3 and 4 exactly with what was written. In the uncompressed run the same comparison proves that the data really are not deflated, because without a `/Filter` entry qpdf would hand deflated bytes back untouched. It also expects `pdfinfo` to report three pages and the right title, whose string is now encrypted for object 9.

For the unprotected files I use `pdftotext` one page at a time with `-f` and `-l`, again in both forms. This separates a fault in the encoder from a fault in the encryption: if only the protected test fails, the keys are the first suspect. It also covers the page order, since each page must show its own text. I check that the output contains the text instead of comparing it whole, because `RunTool` merges standard error into the output and `pdftotext` adds its own line ends and page breaks.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -25,6 +26,19 @@
 const QString Title = QStringLiteral(u"Recibo nº 1 (cópia)");
 // CRLF line ends; the decryption test compares this exactly with qpdf's filtered output.
 const QByteArray Content = "BT\r\n/F0 12 Tf\r\n72.00 720.00 Td\r\n(Quitanza receipt) Tj\r\nET\r\n";
+
+// The texts of a document with several pages. They go into literal strings unescaped, so they
+// must not hold parentheses or backslashes.
+const QList<QByteArray> PageTexts = {"First page", "Second page", "Third page"};
+
+// One content stream for each of PageTexts. The streams are nearly alike, so deflate history kept
+// from one stream would almost surely be used in the next, where readers cannot resolve it.
+QList<QByteArray> PageContents() {
+  QList<QByteArray> contents;
+  for (const QByteArray& text : PageTexts)
+    contents.append("BT\r\n/F0 12 Tf\r\n72.00 720.00 Td\r\n(" + text + ") Tj\r\nET\r\n");
+  return contents;
+}
 
 // The value of one "Name:   value" line of pdfinfo, trimmed; null when absent.
 QString InfoField(const QString& output, const QString& name) {
@@ -42,46 +56,64 @@
   // Without an encryption value, the stream and every string are written in plain form.
   explicit PdfFile(const std::optional<quitanza::report::PDFEncryption>& encryption) : m_encryption(encryption) {}
 
-  // One page with one line of text, an information dictionary and a catalog,
-  // in the order the export writes them.
-  void Write(QIODevice& device, const QByteArray& fileId) {
+  // One page for each content stream, an information dictionary and a catalog. With one page
+  // the objects are in the order the export writes them. The content streams come before the
+  // other numbered objects except Pages, so the stream of page n is object n + 1.
+  void Write(QIODevice& device, const QByteArray& fileId, const QList<QByteArray>& contents,
+             bool compress) {
     quitanza::report::PDFWriter writer(device);
     writer.WriteLine("%PDF-1.5");
     // The Pages object's number is reserved first because the page names it as its Parent before
     // it is written; UpdateObject later gives it its place in the file.
     const int pages = writer.ReserveObject();
 
-    const int content = writer.NewObject();
-    // The object number is passed because standard PDF encryption derives a key for each object
-    // from it; the strings of the info dictionary pass info for the same reason.
-    const QByteArray data = PDFStreamEncoder().Encode(Content, true, Encryption(), content);
-    writer.WriteLine(PdfInt(content) + " 0 obj");
-    // /Length is the size after encoding, /Length1 the size of the raw content.
-    writer.WriteLine("<< /Filter /FlateDecode /Length " + PdfInt(data.size()) + " /Length1 " +
-                     PdfInt(Content.size()) + " >>");
-    writer.WriteLine("stream");
-    writer.Write(data);
-    // The empty line puts endstream on a line of its own; /Length counts only the data before it.
-    writer.WriteLine("");
-    writer.WriteLine("endstream");
-    writer.WriteLine("endobj");
+    // One encoder makes all the streams, as in an export, so state left over from one stream
+    // would spoil the next.
+    PDFStreamEncoder encoder;
+    QList<int> contentObjects;
+    for (const QByteArray& content : contents) {
+      const int object = writer.NewObject();
+      // The object number is passed because standard PDF encryption derives a key for each object
+      // from it; the strings of the info dictionary pass info for the same reason.
+      const QByteArray data = encoder.Encode(content, compress, Encryption(), object);
+      writer.WriteLine(PdfInt(object) + " 0 obj");
+      // /Length is the size after encoding, /Length1 the size of the raw content. Without deflate
+      // the two are equal, and /Length alone is enough.
+      if (compress)
+        writer.WriteLine("<< /Filter /FlateDecode /Length " + PdfInt(data.size()) + " /Length1 " +
+                         PdfInt(content.size()) + " >>");
+      else
+        writer.WriteLine("<< /Length " + PdfInt(data.size()) + " >>");
+      writer.WriteLine("stream");
+      writer.Write(data);
+      // The empty line puts endstream on a line of its own; /Length counts only the data before it.
+      writer.WriteLine("");
+      writer.WriteLine("endstream");
+      writer.WriteLine("endobj");
+      contentObjects.append(object);
+    }
 
     const int font = writer.NewObject();
     writer.WriteLine(PdfInt(font) + " 0 obj");
     writer.WriteLine("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     writer.WriteLine("endobj");
 
-    const int page = writer.NewObject();
-    writer.WriteLine(PdfInt(page) + " 0 obj");
-    writer.WriteLine("<< /Type /Page /Parent " + PdfInt(pages) + " 0 R /MediaBox [0 0 " +
-                     PdfFloat(0.75 * 794) + ' ' + PdfFloat(0.75 * 1123) + " ]");
-    writer.WriteLine("/Resources << /Font << /F0 " + PdfInt(font) + " 0 R >> >> /Contents " +
-                     PdfInt(content) + " 0 R >>");
-    writer.WriteLine("endobj");
+    QByteArray kids;
+    for (const int content : contentObjects) {
+      const int page = writer.NewObject();
+      writer.WriteLine(PdfInt(page) + " 0 obj");
+      writer.WriteLine("<< /Type /Page /Parent " + PdfInt(pages) + " 0 R /MediaBox [0 0 " +
+                       PdfFloat(0.75 * 794) + ' ' + PdfFloat(0.75 * 1123) + " ]");
+      writer.WriteLine("/Resources << /Font << /F0 " + PdfInt(font) + " 0 R >> >> /Contents " +
+                       PdfInt(content) + " 0 R >>");
+      writer.WriteLine("endobj");
+      kids += PdfInt(page) + " 0 R ";
+    }
 
     writer.UpdateObject(pages);
     writer.WriteLine(PdfInt(pages) + " 0 obj");
-    writer.WriteLine("<< /Type /Pages /Kids [" + PdfInt(page) + " 0 R ] /Count 1 >>");
+    writer.WriteLine("<< /Type /Pages /Kids [" + kids + "] /Count " +
+                     PdfInt(contentObjects.size()) + " >>");
     writer.WriteLine("endobj");
 
     const int info = writer.NewObject();
@@ -123,9 +155,10 @@
 class EncryptedPdf : public testing::Test {
 protected:
   // Encryption is used when either password is non-empty; otherwise the permissions argument has
-  // no effect.
+  // no effect. The file has one page for each of the contents, deflated when compress is set.
   QString WritePdf(const QString& name, const QByteArray& user, const QByteArray& owner,
-                   qint32 permissions) {
+                   qint32 permissions, const QList<QByteArray>& contents = {Content},
+                   bool compress = true) {
     const QByteArray fileId = NewPdfFileId();
     std::optional<quitanza::report::PDFEncryption> encryption;
     if (!user.isEmpty() || !owner.isEmpty())
@@ -133,7 +166,7 @@
     const QString path = m_dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    PdfFile(encryption).Write(file, fileId);
+    PdfFile(encryption).Write(file, fileId, contents, compress);
     return path;
   }
 
@@ -196,6 +229,45 @@
   const ToolResult text = RunTool(QStringLiteral("pdftotext"),
       {QStringLiteral("-upw"), QStringLiteral("user"), path, QStringLiteral("-")});
   EXPECT_TRUE(text.output.contains(QStringLiteral("Quitanza receipt"))) << text.output.toStdString();
+}
+
+TEST_F(EncryptedPdf, DecryptsTheStreamOfEveryPage) {
+  const QList<QByteArray> contents = PageContents();
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "deflated" : "uncompressed");
+    const QString path = WritePdf(QStringLiteral("pages.pdf"), "user", "owner",
+                                  PdfPermissionValue(AllPDFEncBits), contents, compress);
+    const ToolResult check = RunTool(QStringLiteral("qpdf"), {Password("user"), QStringLiteral("--check"), path});
+    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+
+    // The streams are objects 2, 3 and 4, each encrypted with a key of its own. An uncompressed
+    // stream names no filter, so qpdf would return it still deflated if it were.
+    for (int i = 0; i < contents.size(); ++i) {
+      const ToolResult content = RunTool(QStringLiteral("qpdf"),
+          {Password("user"), QStringLiteral("--show-object=%1").arg(i + 2),
+           QStringLiteral("--filtered-stream-data"), path});
+      EXPECT_EQ(content.output, QString::fromLatin1(contents[i])) << "page " << i + 1;
+    }
+
+    const ToolResult info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-upw"), QStringLiteral("user"), path});
+    EXPECT_EQ(InfoField(info.output, QStringLiteral("Pages")), QStringLiteral("3")) << info.output.toStdString();
+    EXPECT_EQ(InfoField(info.output, QStringLiteral("Title")), Title) << info.output.toStdString();
+  }
+}
+
+TEST_F(EncryptedPdf, UnprotectedPagesShowTheirOwnText) {
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "deflated" : "uncompressed");
+    const QString path = WritePdf(QStringLiteral("plainpages.pdf"), {}, {}, -4, PageContents(), compress);
+    for (int i = 0; i < PageTexts.size(); ++i) {
+      // -f and -l limit pdftotext to this one page.
+      const QString page = QString::number(i + 1);
+      const ToolResult text = RunTool(QStringLiteral("pdftotext"),
+          {QStringLiteral("-f"), page, QStringLiteral("-l"), page, path, QStringLiteral("-")});
+      EXPECT_TRUE(text.output.contains(QString::fromLatin1(PageTexts[i])))
+          << "page " << i + 1 << "\n" << text.output.toStdString();
+    }
+  }
 }
 
 TEST_F(EncryptedPdf, OwnerPasswordRecoversTheUserPasswordAndFlags) {
